A laser that is switched off directly, not released through the pool, keeps its slot until an update pass comes across it. Until then acquire can answer -1 although some lasers are off, and clear leaves those slots missing from the free stack. A laser that goes off during a pass also waits for the next one.

I want acquire to fail only when no switched-off laser is holding a slot, clear to leave every slot free, and a laser that goes off during its turn in the pass to give its slot back in that turn. Otherwise boss attacks lose lasers they have room for.

The pool keeps two records of each slot. The free stack says which slots can be handed out, and the live set says which slots the update and draw walks visit. A slot is back in the pool when it is on the stack, and it stops costing a visit when it is off the live set. Today these two things happen together in just one place, the branch of the update pass that meets a laser already switched off. The other paths push the slot and leave the mark for a later pass to clear.

The gap concerns lasers that are switched off without going through release. The present comment in update already expects that case, because it speaks of a laser switched off elsewhere. Until a pass reaches such a laser, its slot is neither on the stack nor in use. acquire looks only at the stack: it pops, and a negative result becomes -1 at once.

Take a full pool in which the lasers in slots 12 and 700 have just been switched off directly. Under the present lines the stack is empty, so acquire returns -1, and it keeps doing so until the next update. Under the new lines the first call finds the stack empty, takes back 12 and then 700, and pops 700. The second call pops 12. A third call finds no switched-off laser and returns -1, which is now the truth. The script binding pushes whatever acquire returns straight to the script, so a false -1 probably means a beam that is simply missing from the attack.

clear has the same hole. It calls release on each laser, and release is declared to treat an inactive laser as one that is already free, so a switched-off laser that still holds its slot is passed over. Suppose slots 3997, 3998 and 3999 are handed out of a fresh pool of 4000 and the laser in 3998 is then switched off directly. After clear the stack holds 3999 slots today, because 3998 is missing. With the sweep after freeReleased it holds all 4000.

I run that sweep after the live lasers are released, not mixed in with them, because the order on the stack decides which slot is handed out next. In the example the live slots go on as 3997 and 3999, and 3998 lands on top. That is the order the present code reaches once the following pass has picked up the straggler. The only difference is that the next acquire sees it immediately.

The third part is the update pass. When a script switches the laser off, the loop continues and leaves the slot to the next pass. When the movement or the hit test does it, the later checks fail and the iteration ends with the slot still held. If the laser in slot 10 goes off in its hit test, a laser launched by the script call for slot 11 cannot get slot 10 in that frame. I want one check at the end of the iteration that returns the slot, whichever step switched the laser off.

That also lets me drop the early branch at the top of the loop. A laser that is already off when the pass arrives fails the isActive checks, runs no script, does not move, is not tested for hits, and reaches the same final check. The scripts, movement, hit test and field test keep their order, and a state of -1 still skips both scripts. laser.update() needs its own isActive guard now, because the continue that used to protect it is gone.

The header does not change here, so I cannot add a private member function. Two functions in an unnamed namespace do the job, taking the stack and the live set by reference. The first returns one slot: push, then unmark. The second walks the live set, applies the first to each laser that is off, and reports whether it found any. Walking the live set is enough, because switching a laser on marks its slot, and with this change that one function is the only place that unmarks.

I considered sweeping at the start of every acquire, which would be simpler to state. I prefer to sweep only when the stack is empty. It keeps the ordinary launch at a single pop, and it leaves the order in which slots are handed out alone while free ones remain. The cost falls on a pool that really is full, where each failed launch walks the whole live set. That is a loop of flag checks in a situation that should be rare, so I accept it. Taking back all the switched-off slots at once, not just the first, means the launches that follow pop again without another walk.

acquire and clear can be called by a script in the middle of the update walk, so the sweep has to be safe there. The walk asks the live set for the next marked slot each time, so unmarking a slot ahead of it or behind it does no harm. If a script switches off the laser it is driving and then launches another from an empty stack, the new laser may take the same slot. The rest of that iteration then treats it as live, and the final check leaves it alone because it is active. The same reuse is already possible today through setLive, which pushes the slot immediately.

Pushing a slot twice stays harmless, since push skips one that is already on the stack. This matters for a laser that leaves the field: freeReleased returns its slot, and the final check then does so once more without effect. I keep the release call there, since release may do more than hand back the slot.

Since setLive and freeReleased now unmark as well as push, a laser that is off is no longer visited by draw once its slot has been returned. Today it is still visited until the next pass drops it. An inactive laser's draw most likely does nothing, because the live set is described as slots that may hold a live object, but I should confirm that in the laser's draw before relying on it. Slot numbers can also differ from today when a laser goes off in its own movement or hit test, because its slot becomes available earlier.

Tests should cover the full pool first: acquire until -1, switch two lasers off directly, and expect the higher slot, then the lower, then -1. A second test should switch one laser off directly, call clear, and expect getFreeSlots().size() to equal kLasers with no update in between. A third should have a laser switched off during its own turn in the pass and check that getFreeSlots().contains() holds for its slot when that same update returns. It is also worth checking that a full pool of lasers that are all on still gets -1 and that none of them is disturbed by the sweep.

@@ -1,9 +1,11 @@
 /*
  * Runs the pool of straight lasers. Slots come from a free stack and the live ones are tracked in
- * a live set that update and draw walk. A released laser adds its slot to the released list, and
- * freeReleased then puts those slots back on the stack. Each frame a live laser may first be
- * driven by the minion operator and boss attack scripts, then it moves, is tested for hits and is
- * released when it leaves the field.
+ * a live set that update and draw walk. A slot comes back in one step on every path: it goes on
+ * the stack and off the live set together. Released lasers reach that step through the released
+ * list and freeReleased. A laser switched off behind the pool's back is found by the update pass,
+ * by clear, or by acquire once the stack is empty. Each frame a live laser may first be driven by
+ * the minion operator and boss attack scripts, then it moves, is tested for hits and is released
+ * when it leaves the field.
  */
 #include "Application/ObjectAction/Bullet/LaserAction.h"
 
@@ -19,6 +21,31 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace act {
+
+namespace {
+
+// Returns a slot to the pool: on the free stack and off the live set in one step, so the walks no
+// longer visit it. A slot already returned is left as it is.
+void retireSlot(int slot, BulletFreeStack& freeSlots, app::LiveSlots& liveSlots) {
+    freeSlots.push(slot);
+    liveSlots.unmark(slot);
+}
+
+// Retires every slot of the live set whose laser is switched off, in slot order. Switching a laser
+// on marks its slot and only retireSlot unmarks it, so no slot still held is missed. Returns
+// whether there was any.
+bool reclaimSwitchedOff(const std::vector<std::shared_ptr<obj::GOBulletLaser>>& lasers,
+                        BulletFreeStack& freeSlots, app::LiveSlots& liveSlots) {
+    bool found = false;
+    for (int i = liveSlots.next(0); i >= 0; i = liveSlots.next(i + 1)) {
+        if (lasers[static_cast<std::size_t>(i)]->isActive()) continue;
+        retireSlot(i, freeSlots, liveSlots);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 LaserAction::LaserAction(GameMasterHandler* handler)
     : ObjectAction(handler), freeSlots_(kLasers), collision_(std::make_shared<collision::LaserCollision>(handler, this)) {
@@ -43,9 +70,12 @@
     for (auto& laser : lasers_) laser->setEffectAction(effects);
 }
 
-// Pops the top of the stack, so the highest free slot is handed out first.
+// Pops the top of the stack, so a fresh pool hands out its highest slot first. An empty stack alone
+// does not mean a full pool: lasers switched off directly may still hold their slots, so those are
+// taken back before giving up.
 int LaserAction::acquire() {
-    const int slot = freeSlots_.pop();
+    int slot = freeSlots_.pop();
+    if (slot < 0 && reclaimSwitchedOff(lasers_, freeSlots_, live_)) slot = freeSlots_.pop();
     if (slot < 0) return -1;
     obj::GOBulletLaser& laser = *lasers_[static_cast<std::size_t>(slot)];
     laser.activate();
@@ -65,17 +95,20 @@
     if (live)
         freeSlots_.remove(slot);
     else
-        freeSlots_.push(slot);
+        retireSlot(slot, freeSlots_, live_);
 }
 
 void LaserAction::clear() {
+    // The live lasers first. release passes over the ones already switched off, so the sweep after
+    // it takes back the slots they still hold.
     for (auto& laser : lasers_) laser->release(released_);
     freeReleased();
+    reclaimSwitchedOff(lasers_, freeSlots_, live_);
 }
 
 void LaserAction::freeReleased() {
     // push skips slots already on the stack, so a slot released twice is listed once.
-    for (int slot : released_) freeSlots_.push(slot);
+    for (int slot : released_) retireSlot(slot, freeSlots_, live_);
     released_.clear();
 }
 
@@ -86,29 +119,25 @@
     // Slots off the live set are free and on the free stack already.
     for (int i = live_.next(0); i >= 0; i = live_.next(i + 1)) {
         obj::GOBulletLaser& laser = *lasers_[static_cast<std::size_t>(i)];
-        if (!laser.isActive()) {
-            // A laser switched off elsewhere is freed here and dropped from the live set, so the
-            // walk skips it from the next frame on.
-            freeSlots_.push(i);
-            live_.unmark(i);
-            continue;
-        }
-        // A state of -1 skips both scripts.
-        if (laser.getState() != -1) {
+        // A laser switched off since the last pass runs none of the steps; its slot is taken back
+        // at the end of the iteration. A state of -1 skips both scripts.
+        if (laser.isActive() && laser.getState() != -1) {
             // The minion operator first, then the boss attack's script as well.
             if (roodAction_ != nullptr && roodAction_->hasScript()) roodAction_->launchedLaser(stage, i);
             script::BossBulletScript* attack = bossBulletAction_ ? bossBulletAction_->getScript() : nullptr;
             if (attack != nullptr && laser.isActive()) attack->laserTrans(i);
-            // Either script may switch the laser off; it is then left for the next pass to free.
-            if (!laser.isActive()) continue;
         }
-        laser.update();
+        // Each step rechecks isActive because the scripts, the update or the hit test may switch
+        // the laser off.
+        if (laser.isActive()) laser.update();
         if (laser.isActive()) collision_->update(laser);
-        // Each step rechecks isActive because the update or the hit test may switch the laser off.
         if (laser.isActive() && laser.isOutOfField()) {
             laser.release(released_);
             freeReleased();
         }
+        // Whichever step switched it off, the slot is free before the walk moves on, so a laser
+        // launched by a later script call of this pass can have it.
+        if (!laser.isActive()) retireSlot(i, freeSlots_, live_);
     }
 }
 
